The fake registry library's BrevonRegReadInteger and BrevonRegReadString always report a value as absent, so start-up with saved settings cannot be driven through it. Let a test supply stored integers and texts by value name through FAKE_REG_<Name> environment variables. Without such a variable, a value stays absent.

BrevonRegReadInteger and BrevonRegReadString both log the call and return 0, and in this interface a zero result means that the value is not present. Every run against the fake therefore looks like a first run with an empty store. Whatever the program does with a saved value at start-up, such as a window position that lies far off the screen or an unexpected text, cannot be reached with it.

The rest of the fake is steered by environment variables, so I follow that pattern and build the variable name from FAKE_REG_ and the requested value name. Making the writes store something would be the other obvious route, but then a test would first have to get the program to write the bad value, and the fake would gain state. The writes keep storing nothing, and the header comment has to say so separately, because its statement that the reads find nothing stops being true. The program number stays ignored, so one variable answers for any program; the comment states this too.

Absence has to depend on whether the variable exists and not on its content, because a stored 0 or an empty text differs from a missing value. For integers I test getenv first and then let envCode do the decimal conversion. When the variable is missing, the output parameter stays untouched, as it does today. For texts, the interface promises memory that the library owns and that stays valid until the same operation is called again, so I copy the text into a static string and hand out its pointer.

With FAKE_REG_Top=-4000, reading the integer "Top" returns 0 today and leaves the value alone; afterwards it returns 1 and gives -4000. With no FAKE_REG_Top set, the result is 0 both before and after. A test should pin down both cases, and also a variable set to 0, which must count as present. Existing tests probably set no variable with this prefix, so they should see the same results as before.

@@ -10,7 +10,10 @@
 //   FAKE_MUTEX_SLOT     slot 12 of the mutex-name table: "full30" = 30 bytes without a NUL, "empty"
 //                       = begins with NUL, anything else = that name (default "FakeBrevonComment")
 //   FAKE_AUTOMOUSEPOS   the integer GeneralRegReadInteger gives for "AutoMousePos" (default 0)
-// The BrevonReg* reads find nothing; writes store nothing. Built with FAKE_OMIT_<Operation>, that
+//   FAKE_REG_<Name>     the stored value that the BrevonReg* reads find under that value name, for
+//                       any program: decimal for an integer, the bytes as they are for a text
+//                       (default: not present)
+// The BrevonReg* writes store nothing, so no read sees them. Built with FAKE_OMIT_<Operation>, that
 // operation is not exported at all.
 
 #include "host/BrevonApi.h"
@@ -146,10 +149,14 @@
     return 2;
 }
 
-std::uint8_t BrevonRegReadInteger(std::int32_t /*program*/, const char* name, std::int32_t* /*value*/)
+std::uint8_t BrevonRegReadInteger(std::int32_t /*program*/, const char* name, std::int32_t* value)
 {
     logCall("BrevonRegReadInteger", name);
-    return 0;
+    const std::string variable = std::string("FAKE_REG_") + name;
+    if (!std::getenv(variable.c_str()))
+        return 0;
+    *value = envCode(variable.c_str());
+    return 1;
 }
 
 std::int32_t BrevonRegWriteInteger(std::int32_t /*program*/, const char* name, std::int32_t /*value*/)
@@ -158,10 +165,17 @@
     return 0;
 }
 
-std::uint8_t BrevonRegReadString(std::int32_t /*program*/, const char* name, const char** /*text*/)
+std::uint8_t BrevonRegReadString(std::int32_t /*program*/, const char* name, const char** text)
 {
     logCall("BrevonRegReadString", name);
-    return 0;
+    const std::string variable = std::string("FAKE_REG_") + name;
+    const char* v = std::getenv(variable.c_str());
+    if (!v)
+        return 0;
+    static std::string stored;  // valid until the next call, as the interface promises
+    stored = v;
+    *text = stored.c_str();
+    return 1;
 }
 
 std::int32_t BrevonRegWriteString(std::int32_t /*program*/, const char* name, const char* /*text*/)
